The automation command tests judge follow-ups by running totals, so a hand-back run by the wrong call can go unnoticed when a later call misses its own. Deletion is tried only with an unknown lane id, suspension is only ever turned on, and nothing shows that a refused master lane is not kept. Please make the follow-up test check what each call runs by itself, and cover deleting a stored lane with lanes on two tracks, suspending and then resuming, and refused lanes leaving nothing behind. Existing expectations must stay at least as strict.

The host in this test counts two callbacks, `afterAutomationHandback` and `pushTransportStateIfChanged`, and its counters grow for the whole test. The follow-up test therefore compares totals: `host.handbacks` is 0 after the first write call, 1 after the delete of "nope", 2 after suspending, 3 after `tracks.setAutomationMode` and still 3 after `automation.getLanes`. To read any of these numbers, I have to add up everything that ran before it.

The totals also hide a real mistake. The second `automation.setLaneDuringWrite`, the one with `"previewValue":true`, is followed by a check of the curve's bypass but not of the count. Suppose that call wrongly ran a hand-back and the delete of "nope" ran none. The total after the delete would still be 1, and the test would pass with two commands behaving wrongly.

The test also resets `host.handbacks` by hand after its opening store, while `host.transportPushes` is left alone. The check that one push has happened after suspending therefore covers the opening store too, although nothing says so. The comment there claims that suspending is the only call that pushes the transport state, but the two calls after it are never checked for a push.

I want each call to be measured on its own. A small fixture helper, `outcomeOf`, reads both counters, runs the call, and returns the reply together with the two differences. The sequence of hand-backs then reads 0 and 0 for the two write calls, 1 for the unknown delete, 1 for suspending, 1 for the mode change and 0 for the read. In the faulty example above, the second write call would give 1 where 0 is expected, and the failure would point at that call.

The obvious alternative is to reset the counters before every call, as the test already does once. I prefer the difference, because a reset is a separate statement that is easy to forget, and here it already covers only one of the two counters. Leaving the counters cumulative also lets the replacement test keep reading `host.handbacks` directly, where a total over three stores is exactly what I want. The comment on the host mentions resetting, so it has to change to describe the helper.

Moving from totals to differences must not weaken anything. Each old total equals the sum of the new per-call values, so the hand-back checks become stricter. The push total did include the opening `automation.setLane`, so I check in the replacement test that its three stores push no transport state. That keeps the store covered once the follow-up test looks only at the calls it measures.

The replacement test can say a little more with what it already has. It checks that index 1 holds "L2" after "L1" is replaced, but it does not check the id at index 0. A second helper, `laneIds`, joins the ids of a track reply in order, so the expected value is simply "L1,L2". I also check that "L2" still has the two points that `volumeLane` gives it, because replacing one lane must not touch its neighbour, and that three stores have run three hand-backs.

Deletion has the largest gap. The unknown id "nope" answers false and still runs the hand-back, but a command that never removed anything would satisfy both checks. The new test stores "L1" and "L2" on track 1 and "L3" on track 2, then deletes "L1". A second delete of the same id must answer false, which follows from the reply for unknown ids and shows that the first delete really took effect.

To see what remains, I rely on the reply of `automation.setLane`, which is the whole track with its lanes. After the delete, storing "L4" on track 1 must give "L2,L4", and storing "L5" on track 2 must give "L3,L5". If the delete did nothing, the first value would be "L1,L2,L4". If it cleared the whole track, the value would be "L4". Reading through `automation.getLanes` would be the other option, but the existing test uses that command only for its count, so the form of its reply still has to be checked before I could depend on it.

For the reply of the successful delete I test only that it converts to true. The unknown case answers a plain false, so the successful one is probably a plain true. The conversion expresses the contract that matters, namely that a caller can tell the two apart. The delete must also run exactly one hand-back, the same as the delete of an unknown lane, since the lane it removes may have been driving a control.

Suspension is checked in one direction in the follow-up test: `{"suspended":true}` leads to a true `automationSuspended` in the transport state. A command that ignored its parameter and always suspended would pass that check. The new test runs true and then false, and after each call it expects the state to match the parameter, with one hand-back and one push. Both calls change the state, so the test says nothing about repeating a value that is already set. That resuming runs the same follow-ups as suspending is my inference from the one direction tested today, and it is probably right because the page has to learn of both changes.

The reply table has two master lanes that are refused with a "VALIDATION" error, one for pan and one for a missing target, and both carry the id "M". Nothing afterwards asks whether the lane was stored anyway. Because the rows share one fixture and run in order, I can place two more rows directly after them: `automation.setBypass` on "M" must answer null and `automation.deleteLane` on "M" must answer false, just as for "nope". The bypass row comes first, so that it meets the state the refusals left and not the state after a delete.

Taken together, the tests should pin down three things: which follow-ups belong to which call, that a delete removes the named lane and leaves the others, and that suspension follows its parameter both ways. Everything stays inside the fixture and its tests. Both helpers use only the dispatcher call already there, the host's counters and ordinary JUCE strings, so no new include is needed.

@@ -11,7 +11,8 @@
 namespace
 {
 // Counts the two callbacks that automation commands can trigger, so a test can tell which
-// follow-ups a call ran. The counts add up over a whole test unless it resets them.
+// follow-ups a call ran. The counts add up over a whole test; outcomeOf() in the fixture gives the
+// share of a single call.
 struct HandbackCountingHost final : commands::testing::QuietCommandHost
 {
     void afterAutomationHandback() override { ++handbacks; }
@@ -36,6 +37,30 @@
     juce::String text (const juce::String& method, const juce::String& params)
     {
         return json::toString (call (method, params), json::Layout::compact);
+    }
+
+    // The reply of one call and the follow-ups which that call ran by itself.
+    struct Outcome
+    {
+        juce::var reply;
+        int handbacks, transportPushes;
+    };
+
+    Outcome outcomeOf (const juce::String& method, const juce::String& params)
+    {
+        const auto handbacksBefore = host.handbacks;
+        const auto pushesBefore = host.transportPushes;
+        const auto reply = call (method, params);
+        return { reply, host.handbacks - handbacksBefore, host.transportPushes - pushesBefore };
+    }
+
+    // The ids of the lanes in a track reply, in the order of the reply: "L1,L2".
+    static juce::String laneIds (const juce::var& trackReply)
+    {
+        juce::StringArray ids;
+        for (int i = 0; i < trackReply["automationLanes"].size(); ++i)
+            ids.add (trackReply["automationLanes"][i]["id"].toString());
+        return ids.joinIntoString (",");
     }
 
     // The extra text lands after the lane object and before the outer closing brace, so it must
@@ -69,6 +94,10 @@
     // merged.
     EXPECT_EQ (replaced["automationLanes"][0]["points"].size(), 1);
     EXPECT_EQ (replaced["automationLanes"][1]["id"].toString(), "L2");
+    EXPECT_EQ (laneIds (replaced), "L1,L2");
+    EXPECT_EQ (replaced["automationLanes"][1]["points"].size(), 2) << "the other lane keeps its points";
+    EXPECT_EQ (host.handbacks, 3) << "one for each of the three stores";
+    EXPECT_EQ (host.transportPushes, 0);
 }
 
 TEST_F (AutomationCommands, Replies)
@@ -91,6 +120,9 @@
           R"({"error":{"code":"VALIDATION","message":"Master tracks do not have pan controls"}})" },
         { "automation.setLane", R"({"lane":{"id":"M","trackId":"999"}})",
           R"({"error":{"code":"VALIDATION","message":"Master automation target is missing"}})" },
+        // Both refused lanes carry the id M. It must be as unknown afterwards as any other.
+        { "automation.setBypass", R"({"laneId":"M","bypassed":true})", "null" },
+        { "automation.deleteLane", R"({"laneId":"M"})", "false" },
         { "automation.setLane", R"({"lane":"L1"})", "null" },
         { "automation.setLaneDuringWrite", R"({"lane":{"id":"L1","trackId":"1","points":[]},"previewValue":-6})", R"({"applied":true})" },
         { "automation.deleteLane", R"({"laneId":"nope"})", "false" },
@@ -113,35 +145,69 @@
 {
     auto& track = addTrack ("1", "audio");
     call ("automation.setLane", volumeLane ("L1", "1"));
-    // The store above has already run one hand-back, so the count starts again from zero.
-    host.handbacks = 0;
-
-    call ("automation.setLaneDuringWrite", volumeLane ("L1", "1", R"(,"previewValue":-6)"));
-    EXPECT_EQ (host.handbacks, 0) << "a write pass waits for its final store";
+    // Each call from here on is judged by its own follow-ups, so the store above does not count.
+    const auto withPreview = outcomeOf ("automation.setLaneDuringWrite", volumeLane ("L1", "1", R"(,"previewValue":-6)"));
+    EXPECT_EQ (withPreview.handbacks, 0) << "a write pass waits for its final store";
+    EXPECT_EQ (withPreview.transportPushes, 0);
     EXPECT_TRUE (track.getVolumePlugin()->volParam->getCurve().bypass.get());
 
     // The previous call left the curve bypassed, so this shows that a call without a usable
     // preview does not switch the curve back on.
-    call ("automation.setLaneDuringWrite", volumeLane ("L1", "1", R"(,"previewValue":true)"));
+    const auto withoutPreview = outcomeOf ("automation.setLaneDuringWrite", volumeLane ("L1", "1", R"(,"previewValue":true)"));
+    EXPECT_EQ (withoutPreview.handbacks, 0);
+    EXPECT_EQ (withoutPreview.transportPushes, 0);
     EXPECT_TRUE (track.getVolumePlugin()->volParam->getCurve().bypass.get()) << "a preview that is not a number is none";
 
-    call ("automation.deleteLane", R"({"laneId":"nope"})");
-    EXPECT_EQ (host.handbacks, 1) << "an unknown lane still runs the hand-back";
-
-    // The counts are cumulative: the delete made one hand-back and this call makes the second. It
-    // is also the only call here that pushes the transport state.
-    call ("automation.setSuspended", R"({"suspended":true})");
-    EXPECT_EQ (host.handbacks, 2);
-    EXPECT_EQ (host.transportPushes, 1);
+    const auto unknownLane = outcomeOf ("automation.deleteLane", R"({"laneId":"nope"})");
+    EXPECT_EQ (unknownLane.handbacks, 1) << "an unknown lane still runs the hand-back";
+    EXPECT_EQ (unknownLane.transportPushes, 0);
+
+    // This is the only call here that pushes the transport state.
+    const auto suspended = outcomeOf ("automation.setSuspended", R"({"suspended":true})");
+    EXPECT_EQ (suspended.handbacks, 1);
+    EXPECT_EQ (suspended.transportPushes, 1);
     EXPECT_TRUE (static_cast<bool> (manager->getTransportState()["automationSuspended"]));
 
     // This command belongs to the "tracks." family but still has to run the automation hand-back.
-    // The read that follows must not add another.
-    call ("tracks.setAutomationMode", R"({"trackId":"1","automationMode":"off"})");
-    EXPECT_EQ (host.handbacks, 3);
-
-    call ("automation.getLanes", R"({"trackId":""})");
-    EXPECT_EQ (host.handbacks, 3);
+    // The read that follows must not run one.
+    const auto modeChange = outcomeOf ("tracks.setAutomationMode", R"({"trackId":"1","automationMode":"off"})");
+    EXPECT_EQ (modeChange.handbacks, 1);
+    EXPECT_EQ (modeChange.transportPushes, 0);
+
+    const auto lanesRead = outcomeOf ("automation.getLanes", R"({"trackId":""})");
+    EXPECT_EQ (lanesRead.handbacks, 0);
+    EXPECT_EQ (lanesRead.transportPushes, 0);
+}
+
+TEST_F (AutomationCommands, DeleteRemovesTheNamedLaneAlone)
+{
+    addTrack ("1", "audio");
+    addTrack ("2", "audio");
+    call ("automation.setLane", volumeLane ("L1", "1"));
+    call ("automation.setLane", volumeLane ("L2", "1"));
+    EXPECT_EQ (laneIds (call ("automation.setLane", volumeLane ("L3", "2"))), "L3") << "a reply holds its own track's lanes";
+
+    const auto removed = outcomeOf ("automation.deleteLane", R"({"laneId":"L1"})");
+    EXPECT_TRUE (static_cast<bool> (removed.reply));
+    EXPECT_EQ (removed.handbacks, 1);
+    EXPECT_EQ (text ("automation.deleteLane", R"({"laneId":"L1"})"), "false") << "the first delete removed the lane";
+
+    // A store replies with the whole track, so one more store on each track shows what is left.
+    EXPECT_EQ (laneIds (call ("automation.setLane", volumeLane ("L4", "1"))), "L2,L4");
+    EXPECT_EQ (laneIds (call ("automation.setLane", volumeLane ("L5", "2"))), "L3,L5");
+}
+
+TEST_F (AutomationCommands, SuspensionFollowsItsParameterBothWays)
+{
+    addTrack ("1", "audio");
+
+    for (const bool suspend : { true, false })
+    {
+        const auto outcome = outcomeOf ("automation.setSuspended", suspend ? R"({"suspended":true})" : R"({"suspended":false})");
+        EXPECT_EQ (outcome.handbacks, 1) << "suspended: " << suspend;
+        EXPECT_EQ (outcome.transportPushes, 1) << "suspended: " << suspend;
+        EXPECT_EQ (static_cast<bool> (manager->getTransportState()["automationSuspended"]), suspend);
+    }
 }
 } // namespace
 } // namespace quillmoor
